Two places in the sub-device IO tests spell out the same steps to change the sample rate through one sub-device and turn a thrown CAException into a status. The copies are laid out differently and could drift apart. Please have those steps written once and used by both. What each test asks for and checks must stay as it is.

Both places do the same thing. Inside clk::runAdvancing they call PerformConfigChange on subDevices[1] with a rate and kChangeSampleRate cast to a pointer. They answer 0 on a normal return and exception.GetError() when a CAException is thrown, and they assert that the status is 0. expectEverySiblingHearsARateChange keeps the result in a local named status, while the mapped-rings test nests the whole lambda inside its ASSERT_EQ, so the expected 0 ends up far from the start of the assertion. The only real difference is the rate: a parameter in the first place, the literal 44100 in the second.

I want one static member of the fixture class that takes the sub-device and the rate and returns the OSStatus. It belongs directly above expectEverySiblingHearsARateChange, so that this function and the test bodies can both use it. It needs no fixture state, because the device arrives as an argument, and passing the device keeps the choice of the second sub-device visible at each call. Calling expectEverySiblingHearsARateChange from the mapped-rings test would be wrong: that function also collects the host's requests, whereas the test goes straight on to copying tagged(0x21, 2) through the sibling that is still playing.

The helper should return the status rather than assert on it. A fatal assertion inside a void helper only returns from the helper, so each caller would need a further check before going on. With a returned status, ASSERT_EQ stays in the caller, stops it at the same point as today, and reports the caller's own line. The catch clause stays limited to CAException, so any other exception type is treated as it is now. The try block also has to stay inside the lambda given to runAdvancing, because that function may run its work on another thread, and an exception should not have to cross that boundary.

Take 44100 on a device that accepts it. Today both places pass 44100 and the pointer form of kChangeSampleRate, whose value is 0, then get status 0 and continue. With the shared helper the same two arguments reach PerformConfigChange and the status is again 0. If the call threw a CAException carrying -50, both forms would compare -50 with 0 and stop at the assertion. The one visible difference is the expression text in such a failure message, which would show the helper call instead of status or the nested lambda.

The literal 44100 converts to UInt64 at the helper's parameter just as it does today at PerformConfigChange, so the value is unchanged. host.TakeRequests() must still run before the rate change in expectEverySiblingHearsARateChange, since it clears out earlier requests. No new test is needed: the existing assertions already pin a status of 0 at both call sites, and they stay fatal.

@@ -54,21 +54,26 @@
     }
   }
 
-  // A rate change made through the second sub-device: every sub-device
-  // hears the kernel's message on its own port, asks for its own kernel
-  // format change and takes the new rate when it makes it.
-  void expectEverySiblingHearsARateChange(UInt64 rate) {
-    host.TakeRequests();
-    const OSStatus status = clk::runAdvancing([&]() -> OSStatus {
+  // Makes a sample rate change through this sub-device and answers its
+  // status, 0 when the change was made.
+  static OSStatus changeSampleRateThrough(VQUSBAudioDevice* subDevice, UInt64 rate) {
+    return clk::runAdvancing([&]() -> OSStatus {
       try {
-        subDevices[1]->PerformConfigChange(
+        subDevice->PerformConfigChange(
             rate, reinterpret_cast<void*>(uintptr_t{VQUSBAudioDevice::kChangeSampleRate}));
         return 0;
       } catch (const CAException& exception) {
         return exception.GetError();
       }
     });
-    ASSERT_EQ(status, 0);
+  }
+
+  // A rate change made through the second sub-device: every sub-device
+  // hears the kernel's message on its own port, asks for its own kernel
+  // format change and takes the new rate when it makes it.
+  void expectEverySiblingHearsARateChange(UInt64 rate) {
+    host.TakeRequests();
+    ASSERT_EQ(changeSampleRateThrough(subDevices[1], rate), 0);
     std::vector<RecordingHost::Request> requests;
     const auto heardByAll = [&] {
       for (const RecordingHost::Request& request : host.TakeRequests()) requests.push_back(request);
@@ -334,16 +339,7 @@
   startAll();
   ASSERT_FALSE(HasFatalFailure());
   VQUSBAudioDevice* playing = subDevices[0];
-  ASSERT_EQ(clk::runAdvancing([&]() -> OSStatus {
-              try {
-                subDevices[1]->PerformConfigChange(
-                    44100, reinterpret_cast<void*>(uintptr_t{VQUSBAudioDevice::kChangeSampleRate}));
-                return 0;
-              } catch (const CAException& exception) {
-                return exception.GetError();
-              }
-            }),
-            0);
+  ASSERT_EQ(changeSampleRateThrough(subDevices[1], 44100), 0);
   std::vector<UInt8> played = tagged(0x21, 2);
   std::vector<UInt8> recorded(played.size());
   io(playing, kAudioServerPlugInIOOperationWriteMix, 64, played.data());
